The CRT look's tests use the mask on whole pictures and through the scaler, but they never directly check it on one rectangle, on part of a row, or on the blend of two rows. A mistake there would at best surface as a wrong scaled picture, with no hint of the cause. Please cover these three uses. A rectangle, even one reaching past the picture, must match the fully masked picture inside and leave the rest alone. Part of a row must take the factors of its own columns. A blend must be masked like a single row. The existing checks must stay as strict.

The opening comment says what these tests are for: the fused pass equals the mask over the plain scaled picture, and the weights keep the brightness. Both are statements about whole pictures. CrtMask also offers narrower operations: apply with a rectangle, apply_row for columns x0 up to x1, and apply_blended_row for two rows and a weight. The scaler is documented to mask only the pixels it writes, so it probably relies on the row forms in every frame that changes a little.

A comparison through the scaler can tell me that a pixel is wrong, but not why. The fault could lie in the choice of pixels, in the horizontal scale, in the blend or in the mask. If each narrower operation has its own check, a failure names the operation. That is the reason to call them directly and not to add more window sizes to a comparison of scaled pictures.

The expected values have to come from somewhere independent. For the rectangle and for part of a row, the natural reference is the same mask applied to everything, because the header promises the same result for a part. Those comparisons can be exact. For the arithmetic itself I want the written formula, v + (f - 1) * v * (255 - v) / 255, which the curve test already computes inline.

That formula, the step from column and row factors to a delta, and the extraction of a channel by shifting are each written out inside individual tests now. The new cases need all three, so I name them channel, delta_at and curved and let the existing tests use them too. Otherwise the same expressions would appear in several more places, and a slip in one copy would be hard to spot.

These helpers must not alter what the existing checks accept. For the pixel 0xFF123456, shifting right by 8 and masking with 0xFF gives 0x34 for green, and channel with c equal to 1 gives the same. For v = 128 and d = -100, the inline formula gives about 78.2, and curved evaluates the same operations in the same order. The limit of 1.0 in the curve test and the bounds DELTA_LEAST and DELTA_MOST stay as they are.

For input I want noise, since a flat colour would hide a shifted column. random_picture supplies 320 x 200 opaque pixels, which is too few for a 960 x 720 buffer with a margin. random_pixels therefore repeats that picture up to the requested count. The repetition does no harm, because each result is compared at its own position.

The rectangle test uses a pitch five pixels wider than the picture, so a buffer holds 965 x 720 pixels. It masks one copy whole and another only in the rectangle. Inside the rectangle and the picture, the result must equal the fully masked copy; everywhere else, the margin included, it must equal the plain input. This one comparison catches a missed pixel, a pixel written outside, and a pixel masked with the wrong factors.

The rectangles are chosen for their edges. One starts at column 100, which is the second column of a group of three in the grille. One is a single pixel on the last row. The rectangle {-20, -10, 61, 35} hangs over the top left corner, so only columns 0 to 40 and rows 0 to 24 remain, 1025 pixels in all. Another hangs over the bottom right corner, and the last is larger than the picture on every side. The header says that rectangles are clipped, so these are legitimate inputs.

I leave out a rectangle that lies wholly outside the picture. The clipping rule suggests that nothing should happen, but the other cases already exercise each edge, and an empty range is a question of its own that I would check against the implementation first.

For rows, the pointers are the subtle part. Both in and out point at pixel x0, while the factors must still come from column x0 of the picture. With x0 = 500, the remainder modulo 3 is 2, so code that restarted the grille at the pointer would favour the wrong channel. The test compares pieces of 400 pixels, starting at columns 0, 1, 2 and 500, with the same columns of the whole row. One marker pixel after each piece shows that x1 is exclusive.

Comparing a piece with the whole row would pass if both were wrong in the same way. So the whole row is first measured against curved with the delta of its own position. I allow a difference of 2 here: the curve test permits 1 for rounding, and a delta that differs by one from rounding of the factor product moves a value by at most about half a step, since v * (255 - v) / 255 never exceeds about 64.

The blend needs more care, because the header gives the weights over 256 but not how the division rounds. Three properties hold however it rounds: weight 0 gives the first row masked, weight 256 gives the second row masked, and a row blended with itself gives that row masked at any weight. I check those exactly, including the alpha, since whole pixels are compared.

In between, I compare with the formula applied to the unrounded blend, with a limit of 3. An error below 1 in the blend can grow by a factor of about 1.78 at the steepest part of the curve, and the rounding of curve and factor comes on top, which together stays under 3. The limit is still useful. With 200 and 40 at weight 77, the right blend is 151.875, while swapped weights give 88.125, and with noise across the row such a mistake cannot hide.

These tests depend on documented behaviour and public functions, so nothing outside the tests has to change. The blend test also starts at column 7, so the column offset is covered there as well. The opening comment should mention the new ground, because it otherwise describes only the scaled picture and the brightness. I have not run the cases; the tolerances follow from the arithmetic above, and the exact comparisons follow from what the header states.

@@ -1,6 +1,8 @@
 // The CRT look's arithmetic and its place in the CPU scale: the fused pass
 // equals the mask over the plain scaled picture, pixel for pixel, however
-// little of the picture changed; the weights keep the brightness.
+// little of the picture changed; the weights keep the brightness; a
+// rectangle, a piece of a row and a blend of two rows get the factors of
+// their place in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,39 @@
     return out;
 }
 
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+unsigned channel(uint32_t pixel, int c)
+{
+    return (pixel >> (16 - 8 * c)) & 0xFF;
+}
+
+// The mask's factor - 128 for channel c of the picture's pixel (x, y).
+int delta_at(const CrtMask& mask, int x, int y, int c)
+{
+    return static_cast<int>((mask.column_factor(x, c) * mask.row_factor(y)) >> 7) - 128;
+}
+
+// What the mask's curve makes of a value, before any rounding.
+double curved(double v, int delta)
+{
+    return v + delta / 128.0 * v * (255 - v) / 255.0;
+}
+
+// Random opaque pixels, as many as asked for.
+std::vector<uint32_t> random_pixels(size_t count, uint32_t seed)
+{
+    const std::vector<uint32_t> picture = random_picture(seed);
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = picture[i % picture.size()];
+    return pixels;
+}
+
 double mean_channel(const std::vector<uint32_t>& pixels)
 {
     double sum = 0;
     for (const uint32_t p : pixels)
-        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        sum += channel(p, 0) + channel(p, 1) + channel(p, 2);
     return sum / (3.0 * 255 * static_cast<double>(pixels.size()));
 }
 
@@ -132,7 +162,7 @@
         EXPECT_NEAR(mean_channel(grey), 0x80 / 255.0, 0.005);
         unsigned dark = 255, light = 0;
         for (int y = 0; y < h * 5 / 200; ++y) {
-            const unsigned red = (grey[static_cast<size_t>(y) * w] >> 16) & 0xFF;
+            const unsigned red = channel(grey[static_cast<size_t>(y) * w], 0);
             dark = std::min(dark, red);
             light = std::max(light, red);
         }
@@ -152,7 +182,7 @@
     int bad = 0;
     for (int d = CrtMask::DELTA_LEAST; d <= CrtMask::DELTA_MOST; ++d)
         for (int v = 0; v < 256; ++v) {
-            const double want = v + d / 128.0 * v * (255 - v) / 255.0;
+            const double want = curved(v, d);
             bad += std::abs(CrtMask::curve(static_cast<uint8_t>(v), d) - want) > 1.0;
         }
     EXPECT_EQ(bad, 0);
@@ -162,10 +192,96 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int d = static_cast<int>((mask.column_factor(x, c) * mask.row_factor(y)) >> 7) - 128;
+                    const int d = delta_at(mask, x, y, c);
                     ASSERT_GE(d, CrtMask::DELTA_LEAST) << size << " row " << y;
                     ASSERT_LE(d, CrtMask::DELTA_MOST) << size << " row " << y;
                 }
+    }
+}
+
+TEST(CrtLook, ARectangleGetsWhatTheWholeMaskGivesItAndTheRestStays)
+{
+    const int w = 960, h = 720, pitch = w + 5;
+    CrtMask mask;
+    mask.configure(w, h);
+    const std::vector<uint32_t> plain = random_pixels(static_cast<size_t>(pitch) * h, 5);
+    std::vector<uint32_t> whole = plain;
+    mask.apply(whole.data(), pitch);
+    const PictureRect rects[] = {
+        {100, 50, 331, 97},          // inside, from the second column of a triad
+        {1, h - 1, 1, 1},            // one pixel
+        {-20, -10, 61, 35},          // over the top left corner
+        {w - 41, h - 23, 200, 100},  // over the bottom right corner
+        {-5, -5, w + 10, h + 10},    // larger than the picture
+    };
+    for (const PictureRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
+        std::vector<uint32_t> part = plain;
+        mask.apply(part.data(), pitch, rect);
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const size_t i = static_cast<size_t>(y) * pitch + x;
+                const bool inside = x < w && x >= rect.x && x < rect.x + rect.w &&
+                                    y >= rect.y && y < rect.y + rect.h;
+                bad += part[i] != (inside ? whole[i] : plain[i]);
+            }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST(CrtLook, APieceOfARowTakesTheFactorsOfItsOwnColumns)
+{
+    const int w = 1152, h = 864;
+    CrtMask mask;
+    mask.configure(w, h);
+    const std::vector<uint32_t> in = random_pixels(w, 9);
+    for (const int y : {0, 1, 2, 3, h / 2, h - 1}) {
+        SCOPED_TRACE(y);
+        std::vector<uint32_t> whole(w);
+        mask.apply_row(in.data(), whole.data(), y, 0, w);
+        // On the curve, to within the rounding of curve and factor.
+        int off = 0;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                off += std::abs(channel(whole[x], c) - curved(channel(in[x], c), delta_at(mask, x, y, c))) > 2.0;
+        EXPECT_EQ(off, 0);
+        for (const int x0 : {0, 1, 2, 500}) {
+            std::vector<uint32_t> piece(401, 0xFF00FF00u);  // the last pixel is not the row's
+            mask.apply_row(in.data() + x0, piece.data(), y, x0, x0 + 400);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end() - 1, whole.begin() + x0)) << "from " << x0;
+            EXPECT_EQ(piece.back(), 0xFF00FF00u) << "from " << x0;
+        }
+    }
+}
+
+TEST(CrtLook, ABlendOfTwoRowsIsMaskedLikeOneRow)
+{
+    const int w = 1152, h = 864, x0 = 7, n = w - x0;
+    CrtMask mask;
+    mask.configure(w, h);
+    const std::vector<uint32_t> a = random_pixels(n, 11), b = random_pixels(n, 12);
+    std::vector<uint32_t> out(n), masked_a(n), masked_b(n);
+    for (const int y : {0, 2, h / 2, h - 1}) {
+        mask.apply_row(a.data(), masked_a.data(), y, x0, w);
+        mask.apply_row(b.data(), masked_b.data(), y, x0, w);
+        for (const uint32_t weight : {0u, 1u, 77u, 128u, 255u, 256u}) {
+            SCOPED_TRACE("row " + std::to_string(y) + " weight " + std::to_string(weight));
+            mask.apply_blended_row(a.data(), b.data(), weight, out.data(), y, x0, w);
+            EXPECT_TRUE(weight != 0 || out == masked_a);
+            EXPECT_TRUE(weight != 256 || out == masked_b);
+            // Between the ends the blend's own rounding comes on top.
+            int off = 0;
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    const double blend = (channel(a[i], c) * (256 - weight) + channel(b[i], c) * weight) / 256.0;
+                    off += std::abs(channel(out[i], c) - curved(blend, delta_at(mask, x0 + i, y, c))) > 3.0;
+                }
+            EXPECT_EQ(off, 0);
+            // A row blended with itself is that row, whatever the weight.
+            mask.apply_blended_row(a.data(), a.data(), weight, out.data(), y, x0, w);
+            EXPECT_TRUE(out == masked_a);
+        }
     }
 }
 
@@ -181,7 +297,7 @@
             const uint32_t t = texture[static_cast<size_t>(y) * 1280 + x];
             const double alpha = (t >> 24) / 255.0;
             for (int c = 0; c < 3; ++c) {
-                const double colour = ((t >> (16 - 8 * c)) & 0xFF) / 255.0;
+                const double colour = channel(t, c) / 255.0;
                 const double want = mask.column_factor(x, c) * mask.row_factor(y) / (128.0 * 128.0);
                 EXPECT_NEAR(colour + 1 - alpha, want, 0.01) << x << "," << y << " channel " << c;
             }
